The tests for framed arcs repeat the same pixel scan for each quarter, and their failure messages differ. The quarter sweeps from 0 name the expected quarter but not the stray pixel, while the patterned frame gives the pixel but not the quarter. State the scan once for these arc checks, with the same limits, and have a failure report both the quarter and the pixel.

FrameArcQuarters draws a sweep of 90 and then one of -90. After each sweep it walks a 40 by 40 bitmap with the same nested loops, asking whether each drawn pixel lies in the expected quarter. PatternedArcFrameStaysInItsQuarter contains the same walk again for the lower right quarter. Only the condition on x and y differs between the three, yet each copy carries its own loops, its own bitmap size and its own message, and the messages have already drifted apart.

The drift matters when a test fails. Suppose the 0 to 90 sweep leaves a stray pixel at (10,30). At present the condition x >= 19 && y <= 20 is false there, and the message is "upper right only" followed by the picture from Describe, so the reader has to find the pixel by eye. If the patterned frame strays to (18,30), its message gives "18,30" and the picture but does not name the quarter. With one shared scan the first case reads "upper right only: 10,30" and the second "lower right only: 18,30", each still followed by the picture. A pixel at (19,20) in the first sweep passes before and after, because the limits are the same.

I put the walk into a small function, ExpectDrawnOnlyIn, which takes the mask, the name of the area and a predicate on x and y. MaskOf already takes its shape as a std::function of that form, so the call sites look familiar. Comparing against a full expected mask with MaskOf would be shorter still, but it would fix every pixel of the curve, whereas these tests deliberately allow one pixel of rounding. Returning a bool from the function and wrapping it in one EXPECT_TRUE would lose the coordinates, so the expectation stays inside the loop and reports each stray pixel as it does now.

The loops take their bounds from the mask's width and height instead of repeating 40. For these ports that is the same area, since both tests open a MemoryPort of 40 by 40. An empty mask satisfies the scan trivially, so the checks that Count() exceeds 10 for the two sweeps and 20 for the patterned frame have to stay beside the calls. I say so in the comment on the function, because a later caller could easily forget it.

One cost is that a failure now points at the line inside ExpectDrawnOnlyIn, and the expression it prints is inside(x, y) and not the limits themselves. The area name makes up for this, since it tells the two sweeps of FrameArcQuarters apart, and GoogleTest prints the test's name anyway. No new test is needed: the same pixels are checked against the same conditions, so what passes today still passes. I limit the function's use to the arc frames here; whether scans in other tests would gain from it still has to be checked separately.

@@ -260,6 +260,17 @@
   EXPECT_TRUE(drawn.At(15, 13));
 }
 
+// Each drawn pixel has to satisfy the predicate; area names the permitted part of the bitmap in the
+// failure message. An empty mask passes, so the caller has to check the pixel count as well.
+void ExpectDrawnOnlyIn(const toolbox_test::Mask& drawn, const char* area,
+                       const std::function<bool(int x, int y)>& inside) {
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (drawn.At(x, y)) {
+        EXPECT_TRUE(inside(x, y)) << area << " only: " << x << "," << y << Describe(drawn);
+      }
+}
+
 // Angles start at the top and run clockwise, so 0 to 90 is the upper right quarter and a sweep of
 // -90 goes the other way, to the upper left. The centre is (20,20), and the limits allow one pixel
 // of rounding.
@@ -269,20 +280,12 @@
   XQD::FrameArc(&rect, 0, 90);
   auto drawn = memory.Drawn();
   EXPECT_GT(drawn.Count(), 10);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (drawn.At(x, y)) {
-        EXPECT_TRUE(x >= 19 && y <= 20) << "upper right only" << Describe(drawn);
-      }
+  ExpectDrawnOnlyIn(drawn, "upper right", [](int x, int y) { return x >= 19 && y <= 20; });
   memory.Clear();
   XQD::FrameArc(&rect, 0, -90);
   drawn = memory.Drawn();
   EXPECT_GT(drawn.Count(), 10);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (drawn.At(x, y)) {
-        EXPECT_TRUE(x <= 20 && y <= 20) << "upper left only" << Describe(drawn);
-      }
+  ExpectDrawnOnlyIn(drawn, "upper left", [](int x, int y) { return x <= 20 && y <= 20; });
 }
 
 TEST(Shapes, PaintArcIsAWedge) {
@@ -438,13 +441,8 @@
   XQD::FrameArc(&rect, 90, 90);  // lower right
   const auto drawn = memory.Drawn();
   EXPECT_GT(drawn.Count(), 20);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (drawn.At(x, y)) {
-        // The centre is (20,20); starting at 19 allows one pixel of rounding on the two straight
-        // sides.
-        EXPECT_TRUE(x >= 19 && y >= 19) << x << "," << y << Describe(drawn);
-      }
+  // The centre is (20,20); starting at 19 allows one pixel of rounding on the two straight sides.
+  ExpectDrawnOnlyIn(drawn, "lower right", [](int x, int y) { return x >= 19 && y >= 19; });
 }
 
 TEST(Shapes, FillRoundRectAndPolygonsUseTheGivenPattern) {
